The comparison of resampleWithPitchShift with the reference covers less than it should. Its random rounds draw rates from 50 to 3000 only, so splicing is never compared at 44100 or 48000, the rates that real material has. The two hand-worked cases about which sample a splice goes back to never reach the reference either, so it could disagree with them unnoticed. Please compare both with the reference in full: frames written, printed line, sample bits and frames left alone. The new comparisons must prove that splices really happen, and the existing checks must stay as strict.

The random test checks resampleWithPitchShift against reference::resampleWithPitchShift over 1200 rounds. Each round draws rates from 50 to 3000, a length from 1 to 4000 and an output count from 1 to 6000. Within a round it compares the count written, the printed line, the bits of the written samples and the untouched marker behind them. That is a thorough comparison, but it only ever happens at rates that nobody uses for audio.

The rate matters because the splicing is tied to it. The header comment gives a window of 70 frames and a zone of 15 at rate 1000. If both scale with the input rate, as I take them to, rate 3000 gives 210 and 45, while 44100 gives 3087 and 661.5. So the random rounds stay at small windows, and a zone that does not come out as a whole number at a real rate is never compared. A rounding difference or a buffer sized for small windows could pass every round.

There is a second gap on the hand-worked side. One case puts the quietest frame at 12 and marks frame 148, another puts the quietest sound exactly at the edge of the zone. Both state precisely where a splice must land, but they only question the library. The random rounds then trust the reference to know the same rule. If the two cases also go through the reference, its splice rule is anchored to arithmetic that was done by hand.

The random test and the one for huge pitches each spell out their own comparison, and they differ. The random test compares the written part and the marker behind it. The huge-pitch test compares the whole output instead, which works because it expects all 500 frames to be written. Adding three more copies would invite further differences, so I want one function, compareWithReference, that makes the complete comparison and serves all of them.

I consider putting the comparison into shift() itself, so that every call would be checked automatically. I decide against it. Some calls of shift() are probably made with pitches or rates that are refused, and what the reference does with those is a separate question that would have to be checked first. A function that a test calls on purpose keeps the claim limited to inputs where a comparison is meant.

compareWithReference returns void, because the ASSERT macros of GoogleTest only work in such functions. A fatal failure then leaves only the function, not the test. For the random rounds and the new rates I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first mismatch just as it does today. The trace with both rates and the pitch moves into the function, which means the huge pitches and the hand-worked cases now name their settings on failure too.

The tests still need to know what happened, since two results can agree perfectly without a single splice. A small Tally collects the frames written, the hits and the misses from the reference's result, after everything has compared equal. The random test keeps its two limits: hits plus misses above 100 in total, and misses above 10. The huge-pitch test keeps its demand for 500 written frames through tally.written, which equals the library's own count once the comparison has passed.

One detail changes for the huge pitches. Today a wrong line is reported and the sample bits are still compared afterwards, while in the common function the first mismatch ends that comparison. The test still fails, and the loop still goes on to the next pitch. If the comparison breaks off early, tally.written stays 0 and the check for 500 fails as well, so nothing that fails today can pass.

For the usual rates I take all four pairings of 44100 and 48000, with the pitches 0.5, 0.75, 1.25, 1.5 and 2. The input has 30000 frames. Its first half varies between 0.25 and 0.75, and its second half is silent. Plain noise around zero would be unsuitable, because an interpolated value can happen to fall below -82 dB and turn a splice that should be forced into a hit. Values that stay at 0.25 or above are loud between frames as well. Their variation also makes the landing point of a splice show up in the sample bits, which a constant would hide.

The first example is 44100 to 44100 at pitch 2. The read position gains one frame per output, so a forced splice is due once it is more than 6174 frames ahead, after 6175 outputs. By then it has reached about frame 12350, still inside the loud 15000 frames, so this splice is a miss. Later the position enters the silent half and the window alone decides, which gives hits. Under the present lines no such input is compared at all, since 3000 is the highest rate drawn. Under the new lines the count, the line and all 30000 samples are compared, and both a hit and a miss are required.

The other pitches also have to reach the silent half in time. At 0.75 with 48000 to 44100 frames per second, reading starts 6720 frames ahead and loses a quarter of a frame per output. It falls below the window of 3360 after 13441 outputs, where it reads near frame 17990, which is silent, and 27562 outputs are asked for. The remaining combinations work out in the same way, so I can require a hit from each of the twenty. I require a miss only for the octave up, because the slower upward drifts meet silence before they reach twice the window.

The number of outputs for each pairing is 30000 times the output rate divided by the input rate, rounded down. From 48000 to 44100 the exact value is 27562.5, so 27562 frames are requested. Asking for the rounded-down number keeps the request at or below the converted length, and tally.written must therefore equal it. The marker behind the written part has nothing to cover here, but it still does its work in the random rounds, where the request can exceed the length.

The second example is the hand-worked case with frame 12 at 0.125 and frame 148 at 0.75. Today the test asks for 142 outputs at pitch 2 and expects 0.75 in output 141, from the library alone. With the comparison the reference has to deliver the same 142 samples, that 0.75 included, and to count exactly one miss. The case at the edge of the zone works the same way at pitch 0.5: the reference has to give 0.5, 0.125 and 0.75 in outputs 28, 29 and 141, and one hit.

What remains to be confirmed by running it is that the library and the reference agree to the last bit at the higher rates. I expect so, because the reference is meant to describe the same arithmetic and its declaration names no upper limit for the rates. A mismatch there would be a finding about one of the two, and it should not be answered with a tolerance. No existing expectation about the library is relaxed, and the header comment gains a sentence on what the common comparison covers.

@@ -4,7 +4,8 @@
  * the call prints, "Hits: h/s (p%)", and checks the output guards. In that line s counts splices
  * and h counts those that landed on quiet sound, so silence scores 100% and loud sound 0%. The
  * hand-worked cases use rate 1000, where the window is 70 frames and the zone 15. Sound at or
- * above -82 dB counts as loud.
+ * above -82 dB counts as loud. Whole results are compared with the reference in
+ * compareWithReference(): the count, the line, the bits written and the frames left alone.
  */
 #include "pcm/TovPcm.h"
 
@@ -56,6 +57,36 @@
 std::vector<float> untouched(std::size_t count)
 {
   return std::vector<float>(count, support::Buffers::kUntouched);
+}
+
+// What the comparisons with the reference went through, so that a test can tell whether its input
+// was spliced at all.
+struct Tally {
+  long long written = 0;
+  int hits = 0;
+  int misses = 0;
+};
+
+// Compares everything that one call delivers with the reference, and adds to the tally only when
+// all of it is equal. A mismatch is a fatal failure, so a loop can stop at the first one.
+void compareWithReference(Tally& tally, const std::vector<float>& in, int outRate, int inRate,
+                          long long outFrames, float pitch)
+{
+  SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate) + ", pitch " +
+               std::to_string(pitch));
+  const auto expected = reference::resampleWithPitchShift(in, outRate, inRate, outFrames, pitch);
+  const Shifted shifted = shift(in, outRate, inRate, outFrames, pitch);
+  ASSERT_EQ(shifted.written, expected.written);
+  ASSERT_EQ(shifted.line, expected.line);
+  const auto written = static_cast<std::ptrdiff_t>(expected.written);
+  ASSERT_EQ(support::bits({shifted.out.begin(), shifted.out.begin() + written}),
+            support::bits({expected.out.begin(), expected.out.begin() + written}));
+  // Frames the call did not write must keep the untouched marker.
+  ASSERT_EQ(std::vector<float>(shifted.out.begin() + written, shifted.out.end()),
+            untouched(shifted.out.size() - static_cast<std::size_t>(written)));
+  tally.written += expected.written;
+  tally.hits += expected.hits;
+  tally.misses += expected.splices - expected.hits;
 }
 
 } // namespace
@@ -274,6 +305,10 @@
   // Marking frame 148 shows where the read position lands after the splice: output 141 reads it.
   in[148] = 0.75f;
   EXPECT_EQ(shift(in, 1000, 1000, 142, 2.0f).out[141], 0.75f);
+  // The reference has to go back to the same frame.
+  Tally tally;
+  compareWithReference(tally, in, 1000, 1000, 142, 2.0f);
+  EXPECT_EQ(tally.misses, 1);
 }
 
 TEST(PitchShiftTest, TheEdgeOfTheZoneIsNotPartOfIt)
@@ -292,6 +327,10 @@
   EXPECT_EQ(shifted.out[28], 0.5f);
   EXPECT_EQ(shifted.out[29], 0.125f);
   EXPECT_EQ(shifted.out[141], 0.75f);
+  // The reference has to leave the edge out as well.
+  Tally tally;
+  compareWithReference(tally, in, 1000, 1000, 142, 0.5f);
+  EXPECT_EQ(tally.hits, 1);
 }
 
 TEST(PitchShiftTest, ThePercentageHasTwoDecimals)
@@ -315,8 +354,7 @@
 TEST(PitchShiftTest, EqualsTheReference)
 {
   Noise noise(101);
-  int splices = 0;
-  int misses = 0;
+  Tally tally;
   for (int round = 0; round < 1200; ++round) {
     // Each round draws rates from 50 to 3000, a length from 1 to 4000 and an output count from 1
     // to 6000.
@@ -343,24 +381,11 @@
         1.0f + std::fabs(noise.sample()),
         1.0f + 4.0f * std::fabs(noise.sample())}[static_cast<std::size_t>(noise.between(0, 5))];
     const long long outFrames = noise.between(1, 6000);
-    const auto expected = reference::resampleWithPitchShift(in, outRate, inRate, outFrames, pitch);
-    const Shifted shifted = shift(in, outRate, inRate, outFrames, pitch);
-    SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate) + ", pitch " +
-                 std::to_string(pitch));
-    ASSERT_EQ(shifted.written, expected.written);
-    ASSERT_EQ(shifted.line, expected.line);
-    const auto written = static_cast<std::ptrdiff_t>(expected.written);
-    ASSERT_EQ(support::bits({shifted.out.begin(), shifted.out.begin() + written}),
-              support::bits({expected.out.begin(), expected.out.begin() + written}));
-    // Frames the call did not write must keep the untouched marker.
-    ASSERT_EQ(std::vector<float>(shifted.out.begin() + written, shifted.out.end()),
-              untouched(shifted.out.size() - static_cast<std::size_t>(written)));
-    splices += expected.splices;
-    misses += expected.splices - expected.hits;
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(tally, in, outRate, inRate, outFrames, pitch));
   }
   // Totals over all rounds confirm that splicing, including forced misses, was actually exercised.
-  EXPECT_GT(splices, 100);
-  EXPECT_GT(misses, 10);
+  EXPECT_GT(tally.hits + tally.misses, 100);
+  EXPECT_GT(tally.misses, 10);
 }
 
 TEST(PitchShiftTest, HugePitchesEqualTheReference)
@@ -370,11 +395,33 @@
   // match the reference bit for bit.
   for (const float pitch : {1.0e6f, 1.0e30f, -1.0e6f, -1.0e30f}) {
     const std::vector<float> in = noise.samples(500);
-    const auto expected = reference::resampleWithPitchShift(in, 1000, 1000, 500, pitch);
-    const Shifted shifted = shift(in, 1000, 1000, 500, pitch);
-    EXPECT_EQ(shifted.written, 500);
-    EXPECT_EQ(shifted.line, expected.line);
-    EXPECT_EQ(support::bits(shifted.out), support::bits(expected.out)) << pitch;
+    Tally tally;
+    compareWithReference(tally, in, 1000, 1000, 500, pitch);
+    EXPECT_EQ(tally.written, 500) << pitch;
+  }
+}
+
+TEST(PitchShiftTest, UsualRatesEqualTheReference)
+{
+  Noise noise(104);
+  // The first half varies between 0.25 and 0.75, so it is loud between its frames too and every
+  // landing point shows. The second half is silent.
+  std::vector<float> in(30000, 0.0f);
+  for (std::size_t i = 0; i < in.size() / 2; ++i)
+    in[i] = 0.5f + 0.25f * noise.sample();
+  for (const auto& [outRate, inRate] :
+       {std::pair{44100, 44100}, {44100, 48000}, {48000, 44100}, {48000, 48000}}) {
+    const long long outFrames = 30000LL * outRate / inRate;
+    for (const float pitch : {0.5f, 0.75f, 1.25f, 1.5f, 2.0f}) {
+      Tally tally;
+      ASSERT_NO_FATAL_FAILURE(compareWithReference(tally, in, outRate, inRate, outFrames, pitch));
+      EXPECT_EQ(tally.written, outFrames);
+      // Each pitch drifts far enough to be spliced in the silent half.
+      EXPECT_GT(tally.hits, 0) << inRate << " to " << outRate << ", pitch " << pitch;
+      // An octave up is beyond twice the window, 6174 or 6720 frames, while the sound is loud.
+      if (pitch > 1.5f)
+        EXPECT_GT(tally.misses, 0) << inRate << " to " << outRate;
+    }
   }
 }
 
